An image with a side too long for the decoders is refused with the text for the pixel limit, even when its pixel count is within QLX_MAX_PIXELS. The message then claims something false and suggests raising a setting that cannot help. Such an image should still be refused, but with a text that gives the real reason. Images over the pixel limit should keep their present message.

CheckSize joins two different rules in one condition. The first is the configurable limit: a side or the product width * height is larger than maxPixels. The second is fixed: neither side may exceed INT32_MAX / 4, which is 536870911. Both lead to the same text, which says the image has more pixels than maxPixels and names QLX_MAX_PIXELS. When only the fixed rule fails, that text is wrong. Take a header of 600000000 x 1 with maxPixels at 1000000000. The present lines report "the image is 600000000 x 1 pixels, more than the limit of 1000000000 pixels (QLX_MAX_PIXELS)", although 600000000 is plainly below that limit. A user who raises the setting gets the same refusal again.

The two rules therefore need separate branches with separate texts. I keep the pixel limit first, because an image that breaks both rules gets the QLX_MAX_PIXELS text today and that statement is true for it. Testing the side first would change the message for very large headers under ordinary limits, which nobody needs. With this order, the new text appears only when maxPixels is above 536870911. At or below that value, a side that is too long already puts the image over the pixel limit.

Once the text depends on which rule failed, the pixel comparison has to be reliable by itself. The present comment says the sides are checked before the product because it could overflow, but the INT32_MAX / 4 comparisons come after width * height. With maxPixels at 5000000000 and a header of 4294967295 x 4294967295, both sides pass the first two comparisons and the product does not fit in a long long. Moving the side check forward would avoid this, but it would also reverse the order of messages I want to keep. Instead I compare width with maxPixels / height. Both sides are at least 1 here, so for integers this gives the same answer as comparing the exact product. It also makes the separate comparisons of each side with maxPixels unnecessary. In this example the quotient is 1, so the image is correctly reported as over the pixel limit.

For 600000000 x 1 with a limit of 1000000000, the division lets the image through and the side check answers "the image is 600000000 x 1 pixels, but no side may be longer than 536870911 pixels". For 600000000 x 2 with the same limit, 600000000 is greater than 500000000, so the existing text stays. After both checks the product is below 2^58, so computing decodedBytes still starts from a safe value.

The BMP, JPEG and TIFF decoders call CheckSize and need no change, since the signature and the set of accepted sizes stay the same. A test should pin down both texts with the inputs above, using a limit over 536870911 for the side case. It should also check that 536870911 x 1 is accepted for uncompressed data under such a limit, and that a product exactly equal to maxPixels still passes.

@@ -10,6 +10,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The longest side in pixels, 536870911, whatever the pixel limit is. OpenCV counts rows and
+// columns in int, and four times this side still fits in one.
+constexpr long long MAX_SIDE = INT32_MAX / 4;
+
+// The same as width * height > limit for sides of at least 1, but without the product, which could
+// overflow. With limit 10, 3 x 4 is over, as 3 > 10 / 4 = 2, and 3 x 3 is not, as 10 / 3 = 3.
+bool ExceedsPixels(long long width, long long height, long long limit)
+{
+    return width > limit / height;
+}
+
+} // namespace
 
 CImageCodecSource::CImageCodecSource(const CRegularFile& f, long long limit)
     : file(&f), size(f.Size()), maxPixels(limit)
@@ -59,11 +74,17 @@
         return false;
     }
     const std::string dims = std::to_string(width) + " x " + std::to_string(height);
-    // Checked before the product, which could overflow.
-    if (width > maxPixels || height > maxPixels || width * height > maxPixels || width > INT32_MAX / 4 ||
-        height > INT32_MAX / 4) {
+    // Comes before the side check, so an image that breaks both rules is told about the setting.
+    if (ExceedsPixels(width, height, maxPixels)) {
         error = "the image is " + dims + " pixels, more than the limit of " + std::to_string(maxPixels) +
                 " pixels (QLX_MAX_PIXELS)";
+        return false;
+    }
+    // A higher pixel limit would not help here, so the text does not name it. Past this check
+    // width * height is below 2^58.
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        error = "the image is " + dims + " pixels, but no side may be longer than " + std::to_string(MAX_SIDE) +
+                " pixels";
         return false;
     }
     // 10000 x 10000 pixels at 3 bytes make 300,000,000 bytes, above the free 64 MiB, so a
